The flag-set tests pin only a few of the 32 flags one by one. If two middle flags such as K and L were swapped consistently in the conversions, or a letter key toggled its neighbour in the editor, nothing would fail, although a sysop would save the wrong access rights. Please make the tests cover each flag from A to 6: its bit, its place in the text and in a stored record, its key in either case, its column in the box, and clicks on it. Also cover short texts, a fully set box, and extended keys whose scan codes equal flag characters.

The encoding ties four things together for each flag: a bit, an index in the 32-character text, a letter or digit, and a column in the editor's box. The tests should notice when any one of these drifts for any flag. Today they do that for the flags at the ends and at the Z to 1 seam, and much less for the flags in the middle.

In the conversion test, the fixed pairs fix A, 6, Z, E and 1 to their bits. The pair for 0xFFFFFFFF fixes which letter stands at which index, but it says nothing about which bit produces it. The 200 round-trip values do exercise every bit. However, a round trip only shows that the two conversions undo each other, and two conversions that are wrong in the same way still do.

Suppose both conversions exchange the bits of K and L. Under the present lines 0xFFFFFFFF still gives the full alphabet, the pairs for A, 6, Z, E and 1 are untouched, and every round trip returns its value, so the test passes. K stands at index 10, so its bit is 0x80000000 shifted right by 10, which is 0x00200000. Once each flag is converted on its own, that value must give a text with K at index 10 and dashes elsewhere, and the exchange fails at once.

I therefore walk all 32 indexes in both directions and compare against a text built in the test. The expected letters are spelled out as a literal in the test file, not taken from `FlagLetters`. If the expectation came from the program's own constant, a misplaced letter there would move the expected text along with the actual one and hide the mistake. The lower-case row is also a literal, so no case conversion enters the expected value.

Two alternating patterns go into the table of pairs as well. 0xAAAAAAAA must read as A, C, E and so on to 5, and 0x55555555 as the other sixteen flags. They cost two rows, they are easy to check by eye, and they catch a loop that treats neighbouring bits alike. A third row, 0x00000060, sets Z and 1 together, because the step from letters to digits is the likeliest place for an index to slip.

The contract of `TextToFlags` also says that a text shorter than 32 characters leaves the missing flags clear, and no line in this test passes it a short text. The same walk can cover this: the full alphabet cut after index i must set exactly the top i + 1 bits. For i = 0 that is 0x80000000, and for i = 31 it is the full set. I leave longer texts alone, because the contract promises nothing about them.

For the record, the present checks store A alone and 6 alone, which fixes the two outer bytes of the four. A flag in one of the two middle bytes is never stored on its own. I fill a fresh record with 0xEE, store one flag, and compare all the bytes with an expected copy. For K, the byte at 244 must be 0x20 and the other three bytes of the set must be 0. Comparing the whole record also shows a write that spills into a byte beside the set, which a record full of zeros could miss. Reading the value back through `flags()` completes the check.

The box test draws a text in which only three flags are set, so most columns of the flag row show a dash. Drawing the box once more with all 32 flags set shows every letter between the two sides. The frame rows are compared again with the same expected strings, so a longer run of letters cannot disturb them unnoticed. This check belongs at the end of the test, after the existing check that the console is left with attribute 11, so the earlier checks still see the first drawing.

The editor's table types only a handful of flag keys, and one of its rows ends in Esc, so its keys never reach a saved value. An editor in which `k` toggled L would pass every row near the ones I extend. I want each flag typed alone, in upper and lower case, from two starting sets. From 0, typing `k` must save 0x00200000 and show K alone. From 0xFFFFFFFF it must save 0xFFDFFFFF and show a dash only at K. The full starting set matters because an editor that only ever sets flags, or that clears a neighbour too, looks right from 0.

Each such run needs the same steps: type the key, check the row of the box, press F10, and take the result. I put them in one member function of `Rig`, since `Rig` already owns the backend and the pop-ups. Each run gets a fresh `Rig`, so no screen content from an earlier flag can satisfy a later check. The check is queued between the key and F10, so it sees the box as the toggle left it.

The table itself gains rows for what single keys cannot show. Typing the whole alphabet from 0 must give the full set, and typing it in upper and then in lower case must give back the starting set, here E. The characters just outside the letter ranges, `@`, `[`, the backquote and `{`, must leave a full set full. Starting from the full set makes a stray clearing visible as well as an attempt to set something.

Extended keys need their own look. F7 has scan code 65, which is also the character code of A, and Alt-N has 49, which is the code of 1. An editor that confused the two would toggle flags on function keys. `Up` and `PgDn` in the existing rows already have codes of this sort, 72 and 81, but most of the others are untried. I push the extended key for every flag character and expect no change. Scan code 68 has to be left out, because it is F10 itself and saves. The upper-case and lower-case codes run separately, since a pair such as 65 and 97 would otherwise toggle A twice and cancel out.

The mouse test has the same weakness in small: it clicks only on columns 8 and 9. I sweep the left button over columns 8 to 39 and then the right button over the same columns, with a check between the sweeps for the same reason of cancelling. The test reader passes mouse events over, so this pins the editor together with that reader. How the menu's own reader and the editor deal with clicks is a separate matter, probably for the menu's tests.

None of the existing expectations is dropped. The two single clicks are contained in the sweeps, and the fixed pairs stay because they are the ones a person can verify by hand. The loops are small, and the headless backend's clock takes no real time, so the extra runs of the editor should be cheap. On a failure, the index or the typed key is printed, so the message names the flag that is wrong.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/headless.h"
@@ -18,6 +20,19 @@
 using platform::MouseAction;
 using platform::Screen;
 namespace key = platform::key;
+
+// The flags in display order, and the same keys in lower case. Spelled out here and not taken
+// from FlagLetters: a letter out of place there would move the expected text along with it.
+const std::string DisplayOrder = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456";
+const std::string LowerCase = "abcdefghijklmnopqrstuvwxyz123456";
+
+// The flag at index i of the text: its bit, and the text in which it alone is set.
+constexpr FlagSet BitAt(int i) { return 0x80000000u >> i; }
+std::string AloneAt(int i) {
+  std::string text(32, '-');
+  text[i] = DisplayOrder[i];
+  return text;
+}
 
 // The fixed pairs pin the order of the bits, which the round trip alone would miss: two
 // conversions that were both reversed would still undo each other.
@@ -35,6 +50,9 @@
       {0xFFFFFFFFu, "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456"},
       {0x00000040u, std::string(25, '-') + "Z" + std::string(6, '-')},
       {0x08000020u, "----E" + std::string(21, '-') + "1-----"},
+      {0x00000060u, std::string(25, '-') + "Z1-----"},
+      {0xAAAAAAAAu, "A-C-E-G-I-K-M-O-Q-S-U-W-Y-1-3-5-"},
+      {0x55555555u, "-B-D-F-H-J-L-N-P-R-T-V-X-Z-2-4-6"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FlagsToText(c.flags), c.text);
@@ -42,6 +60,12 @@
   }
   // Any character but "-" counts as set.
   EXPECT_EQ(TextToFlags("x-------------------------------"), 0x80000000u);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(FlagsToText(BitAt(i)), AloneAt(i)) << "index " << i;
+    EXPECT_EQ(TextToFlags(AloneAt(i)), BitAt(i)) << "index " << i;
+    // A text cut after index i sets the top i + 1 bits; the flags it does not reach are clear.
+    EXPECT_EQ(TextToFlags(DisplayOrder.substr(0, i + 1)), ~(0x7FFFFFFFu >> i)) << "index " << i;
+  }
   for (FlagSet f = 1, i = 0; i < 200; ++i, f = f * 2654435761u + 7) EXPECT_EQ(TextToFlags(FlagsToText(f)), f);
 
   // In a record: A alone is 0, 0, 0, 128 in storage order, 6 alone 1, 0, 0, 0.
@@ -52,6 +76,19 @@
   EXPECT_EQ(std::vector<uint8_t>(r.bytes.begin() + 242, r.bytes.begin() + 246), (std::vector<uint8_t>{0, 0, 0, 128}));
   r.setFlags(TextToFlags(std::string(31, '-') + "6"));
   EXPECT_EQ(std::vector<uint8_t>(r.bytes.begin() + 242, r.bytes.begin() + 246), (std::vector<uint8_t>{1, 0, 0, 0}));
+
+  // Each flag alone: eight to a byte, A to H in the last one. The 0xEE around the four bytes
+  // shows a write that goes past them.
+  for (int i = 0; i < 32; ++i) {
+    records::FileAreaRecord one;
+    one.bytes.fill(0xEE);
+    auto expected = one.bytes;
+    expected[242] = expected[243] = expected[244] = expected[245] = 0;
+    expected[245 - i / 8] = static_cast<uint8_t>(0x80 >> (i % 8));
+    one.setFlags(BitAt(i));
+    EXPECT_EQ(one.bytes, expected) << "index " << i;
+    EXPECT_EQ(one.flags(), BitAt(i)) << "index " << i;
+  }
 }
 
 // Members are initialised in the order declared: machine needs backend, and popups needs machine,
@@ -62,6 +99,14 @@
   PopupState state;
   test::MachineKeys reader;
   Popups popups{machine, state, reader};
+
+  // Edits from initial with one key typed before F10; row is what the box must show in between.
+  std::optional<FlagSet> EditWithKey(FlagSet initial, char typed, const std::string& row) {
+    backend.PushText(std::string(1, typed));
+    backend.PushCheck([row](const Screen& s) { EXPECT_EQ(s.RowText(16, 8, 39), row); });
+    backend.PushKey(key::F(10));
+    return EditFlags(popups, initial);
+  }
 };
 
 TEST(FlagBox, DrawnCellForCell) {
@@ -98,6 +143,12 @@
   EXPECT_EQ(s.At(5, 18), (platform::Cell{0xB0, 0x17}));
   // Drawing leaves the console in the frame's attribute, not in the 0x1B set before the call.
   EXPECT_EQ(rig.machine.console.textAttr, 11);
+
+  // Drawn again with every flag set: all 32 letters between the same sides, the frame unchanged.
+  DrawFlagBox(rig.machine.console, DisplayOrder);
+  EXPECT_EQ(s.RowText(15, 5, 41), chars[0]);
+  EXPECT_EQ(s.RowText(16, 5, 41), " \xBA " + DisplayOrder + " \xBA");
+  EXPECT_EQ(s.RowText(17, 5, 41), chars[2]);
 }
 
 TEST(FlagEditor, KeysToggleFlagsAndF10SavesOrEscDeclines) {
@@ -117,6 +168,10 @@
       {"fee", key::F(10), 0, F},  // E set and cleared whatever F is
       {"e", key::F(10), E, 0},
       {"0789-!. ", key::F(10), 0, 0},
+      // The characters next to A, Z, a and z; from the full set a flag wrongly cleared shows.
+      {"@[`{", key::F(10), 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {DisplayOrder, key::F(10), 0, 0xFFFFFFFFu},
+      {DisplayOrder + LowerCase, key::F(10), E, E},  // every flag toggled twice
       {"abc", key::Esc, E, std::nullopt},  // Esc declines: nothing is saved
   };
   for (const auto& c : cases) {
@@ -130,6 +185,37 @@
   }
 }
 
+// From the empty set a key sets its own flag alone, from the full set it clears that flag alone,
+// in either case of the letter.
+TEST(FlagEditor, EveryFlagHasItsOwnKeyAndColumn) {
+  for (int i = 0; i < 32; ++i) {
+    std::string allBut = DisplayOrder;
+    allBut[i] = '-';
+    for (const char typed : {DisplayOrder[i], LowerCase[i]}) {
+      SCOPED_TRACE(std::string("key ") + typed);
+      Rig empty;
+      EXPECT_EQ(empty.EditWithKey(0, typed, AloneAt(i)), std::optional<FlagSet>(BitAt(i)));
+      Rig full;
+      EXPECT_EQ(full.EditWithKey(0xFFFFFFFFu, typed, allBut), std::optional<FlagSet>(~BitAt(i)));
+    }
+  }
+}
+
+// A scan code can equal the character code of a flag: F7 is 65, as A is, and Alt-N is 49, as 1
+// is. The two cases run apart, since 65 and 97 together would toggle A twice and hide it.
+TEST(FlagEditor, ExtendedKeysAreNotTakenForFlagCharacters) {
+  for (const std::string& codes : {DisplayOrder, LowerCase}) {
+    Rig rig;
+    for (const char c : codes) {
+      const Key k = key::Extended(static_cast<uint8_t>(c));
+      if (k != key::F(10)) rig.backend.PushKey(k);  // F10 is 68, as D is, and saves
+    }
+    rig.backend.PushKey(key::F(10));
+    EXPECT_EQ(EditFlags(rig.popups, 0), std::optional<FlagSet>(0u)) << codes;
+    EXPECT_TRUE(rig.backend.ScriptDone()) << codes;
+  }
+}
+
 // The checks are queued among the keys, so each sees the box as the input before it left it.
 TEST(FlagEditor, TheBoxShowsEachToggleAndMouseActionsChangeNothing) {
   Rig rig;
@@ -138,10 +224,11 @@
   rig.backend.PushCheck([](const Screen& s) { EXPECT_EQ(s.RowText(16, 8, 39), "-B" + std::string(30, '-')); });
   rig.backend.PushMouse({MouseAction::Move, 10, 10});
   rig.backend.PushMouse({MouseAction::Move, 40, 20});
-  // Columns 8 and 9 of row 16 show A and B: a click that toggled would set A or clear B in the
-  // next check.
-  rig.backend.PushMouse({MouseAction::LeftDown, 8, 16});
-  rig.backend.PushMouse({MouseAction::RightDown, 9, 16});
+  // Columns 8 to 39 of row 16 show the 32 flags: a click that toggled one would show in the next
+  // check. Each button has its own check, as a left and a right click could undo each other.
+  for (int x = 8; x <= 39; ++x) rig.backend.PushMouse({MouseAction::LeftDown, x, 16});
+  rig.backend.PushCheck([](const Screen& s) { EXPECT_EQ(s.RowText(16, 8, 39), "-B" + std::string(30, '-')); });
+  for (int x = 8; x <= 39; ++x) rig.backend.PushMouse({MouseAction::RightDown, x, 16});
   rig.backend.PushMouse({MouseAction::WheelUp, 9, 16});
   rig.backend.PushText("2");
   rig.backend.PushCheck([](const Screen& s) {
